The kill test for the privileged /etc/fstab command covers only the command that installs a new file. The same command builder also produces one that removes the file, and no kill is tried on that one, although its result is the more drastic: afterwards the backup is the only copy left. Please cover the removal as well: a kill at its lock, digest, backup and removal steps must leave the old file whole, and a later run must still remove it. The closing backup check should also prove that the completed run made the backup itself, for install and removal alike.

The test builds one command, `systemFstabWriteCommand(staged, next, old, fstab, tools)`, and walks a fixed table of tool calls from `flock` to `mv`. At each of them the command hangs, the file is compared with `old`, and the process group gets `SIGKILL`. That is a good check of the install. It says nothing about the other form of the command, because the staged path is always given.

The staged path is a `std::optional<QString>`. The header documents that without one the command removes the file, and that both forms first take the lock, match the digest, make a backup, and compare the digest again as the last step before the rename or removal. A removal that deleted the file too early would lose the user's mount table just as a bad install would, and this test would not notice.

There is a second, smaller weakness in the closing checks. The last run is expected to leave `old` in `tools.fstabBackup()`, but the runs killed at later steps such as `chmod` or `mv` have by then probably put exactly that content there, since `cp` comes before them in the table. The comparison therefore cannot tell a backup made by the last run from one left by a killed run. For a removal this matters more, since the backup is then the only remaining copy of the old file.

I could write a second test with its own loop, but the fault setup, the wait, the kill and the release would all be duplicated, and the two copies could drift apart. The body already depends on only three things that differ between the forms: the command, the list of steps and the final state it expects. So I turn it into a helper, `expectOldFileWholeAtEachKill`, that takes a `Change` and a vector of `Step`, and both tests become short calls that state their own tables. The existing test keeps its name and its fourteen steps in the same order.

An alternative is a value-parameterised test, but that would change the name under which the existing case runs, and it gives little for two cases. A plain `void` function is enough, because the `ASSERT_` macros need a function returning `void` and the early `return` still works there. A fatal failure ends the helper, and each test does nothing after calling it.

For the removal, the table follows the documented order: `flock`, then `shasum` and `awk` for the file's digest, `cp` for the backup, `shasum` and `awk` again, and finally `rm`. There is no `cat`, `chmod`, `chown`, `sync` or `mv` in it, since those belong to loading and placing new contents. What still has to be checked against the writer is that `rm` is called just once in this form. If a cleanup call came first, the hang would land there instead of at the removal. The file would still have to be whole, so the check would stay valid but stop earlier than intended.

Two entries show the difference. For `{"mv", 0}` the present lines hang the install just before the rename and expect `old`, and the new lines do the same through `Change::install`. For `{"rm", 0}` the present lines hang an `rm` that sits between `cp` and `chmod`, which probably clears a leftover copy beside the file. Under `Change::remove` the same entry hangs the call that would delete `/etc/fstab` itself, and `contentsOf(fstab)` must still equal `old`. No present entry reaches that moment.

The entry `{"shasum", 1}` also changes its meaning with the form. In the install the first digest is probably that of the staged copy and the second that of the file, so a third entry, `{"shasum", 2}`, is needed for the final comparison. A removal has no staged copy to verify, so `{"shasum", 1}` is already the final comparison, and an entry with two earlier calls would wait for a fault that is never taken. This is why each test needs its own table and the removal cannot simply reuse the install's.

The helper goes on writing `staged` in both forms. The removal command is built with `std::nullopt` and empty data, so it has no path by which to find that file, and skipping the write would only add a branch. The message that says the file changed before the rename would be wrong for a removal, so it now speaks of the last step. The opening comment describes only the install and needs the same widening.

Before the last run I delete the backup and assert that it is gone. Suppose the last run skipped its `cp`: today the comparison with `old` could still pass on the content left by an earlier kill, whereas now there would be no backup to read and the comparison would fail. The result of `QFile::remove` itself is not asserted, because what matters is that the file is absent afterwards. Nothing is lost for the install, since the header promises a backup before either kind of change.

The final state also needs separate expectations. `QFileInfo::exists(fstab)` must be true after an install and false after a removal, and only the install goes on to compare the contents with `next`. I prefer the existence check to comparing what `contentsOf` returns for a missing file, because an unreadable file should not count as removed. The exit code, the backup and the absence of a file with `nextSuffix` are expected in both forms, because a removal has no reason to create that copy.

@@ -1,6 +1,7 @@
 // The privileged /etc/fstab command killed at each of its steps on the
-// simulated Mac: the file is the old one, whole, until the rename, and a later
-// run still installs the new one.
+// simulated Mac, when it installs a new file and when it removes the file: the
+// file is the old one, whole, until the rename or the removal, and a later run
+// still does its work.
 #include "Managers/FstabWriter.h"
 
 #include "Platform/SystemPaths.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace larkspire;
 
@@ -44,9 +47,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
+/// One tool call of the command; `earlier` calls of the same tool pass first.
+struct Step {
+    const char *tool;
+    int earlier;
+};
 
-TEST(FstabInstallKill, AKillAtAnyStepLeavesTheOldFileWhole)
+/// What the command does with the file that is there.
+enum class Change { install, remove };
+
+/// Kills the command at each of `steps` and expects the old file whole every
+/// time; then lets one run end and expects its work done and the backup made.
+void expectOldFileWholeAtEachKill(Change change, const std::vector<Step> &steps)
 {
     SimulatedMac mac;
     ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
@@ -61,17 +73,11 @@
         old += "# old line " + QByteArray::number(i) + " of the file that was there before\n";
         next += "# new line " + QByteArray::number(i) + " of the file that is being installed\n";
     }
-    const QString command = FstabWriter::systemFstabWriteCommand(staged, next, old, fstab, tools);
+    // A removal names no staged copy.
+    const QString command = change == Change::install
+        ? FstabWriter::systemFstabWriteCommand(staged, next, old, fstab, tools)
+        : FstabWriter::systemFstabWriteCommand(std::nullopt, QByteArray(), old, fstab, tools);
 
-    // Each tool call of the command, in order; `earlier` calls of the same tool pass first.
-    struct Step {
-        const char *tool;
-        int earlier;
-    };
-    const Step steps[] = {
-        {"flock", 0}, {"cat", 0},   {"shasum", 0}, {"awk", 0},   {"shasum", 1}, {"awk", 1},   {"cp", 0},  {"rm", 0},
-        {"chmod", 0}, {"chown", 0},  {"sync", 0},  {"shasum", 2}, {"awk", 2},   {"mv", 0},
-    };
     for (const Step &step : steps) {
         const std::string name = std::string(step.tool) + " #" + std::to_string(step.earlier + 1);
         ASSERT_TRUE(writeFile(fstab, old)) << name;
@@ -89,7 +95,7 @@
         const bool reached = test::spinUntil(
             [&] { return mac.state().value(QLatin1String("faults")).toArray().isEmpty(); }, 60000);
         EXPECT_TRUE(reached) << name << ": " << shell.readAllStandardError().toStdString();
-        EXPECT_EQ(contentsOf(fstab), old) << name << ": changed before the rename";
+        EXPECT_EQ(contentsOf(fstab), old) << name << ": changed before the last step";
 
         ::kill(-pid_t(shell.processId()), SIGKILL);
         ASSERT_TRUE(shell.waitForFinished(30000)) << name;
@@ -99,14 +105,42 @@
             return;
     }
 
-    // Whatever a kill left beside the file, the next run installs the new one.
+    // Whatever a kill left beside the file, the next run does its work. The
+    // killed runs' backup goes first, so that the one found is this run's own.
+    QFile::remove(tools.fstabBackup());
+    ASSERT_FALSE(QFileInfo::exists(tools.fstabBackup()));
     ASSERT_TRUE(writeFile(fstab, old));
     ASSERT_TRUE(writeFile(staged, next));
     QProcess shell;
     startShell(shell, command);
     ASSERT_TRUE(shell.waitForFinished(60000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    EXPECT_EQ(contentsOf(fstab), next);
+    EXPECT_EQ(QFileInfo::exists(fstab), change == Change::install);
+    if (change == Change::install)
+        EXPECT_EQ(contentsOf(fstab), next);
     EXPECT_EQ(contentsOf(tools.fstabBackup()), old);
     EXPECT_FALSE(QFileInfo::exists(fstab + FstabWriter::nextSuffix));
 }
+
+} // namespace
+
+TEST(FstabInstallKill, AKillAtAnyStepLeavesTheOldFileWhole)
+{
+    // Each tool call of the command, in order.
+    expectOldFileWholeAtEachKill(
+        Change::install,
+        {
+            {"flock", 0}, {"cat", 0},   {"shasum", 0}, {"awk", 0},    {"shasum", 1}, {"awk", 1}, {"cp", 0},
+            {"rm", 0},    {"chmod", 0}, {"chown", 0},  {"sync", 0},   {"shasum", 2}, {"awk", 2}, {"mv", 0},
+        });
+}
+
+TEST(FstabInstallKill, AKillAtAStepOfTheRemovalLeavesTheOldFileWhole)
+{
+    // The lock, the file's digest, the backup, the digest again, the removal.
+    expectOldFileWholeAtEachKill(
+        Change::remove,
+        {
+            {"flock", 0}, {"shasum", 0}, {"awk", 0}, {"cp", 0}, {"shasum", 1}, {"awk", 1}, {"rm", 0},
+        });
+}
